When an adjusted parameter file is produced with replacement values, a replacement whose key is not among the parameters of the run is dropped without a message. A misspelt key, or one with the wrong case, therefore gives a file that still holds the old value, and the next run uses it unnoticed. Warn about each replacement that could not be used, naming the file and the key, and suggest the parameter that was probably meant when one is close enough. The content of the written file must stay as it is now.

The comment above replace_and_print_parameter_file states the gap plainly: a replacement whose key is in neither ParametersRead nor DefaultsUsed is dropped without a message. The body hands the whole replacement map to write_parameter_echo and returns, so the caller learns nothing about keys that had no effect. The result is a complete and plausible file that happens to hold an old value, and that kind of mistake is found late, usually when a second run gives the same numbers as the first.

Take a parser whose WritePath is "/w/", with a recorded parameter size holding 3, and a call for "adjusted.driver" that asks for sise to become 5. Under the present lines the replacement is dropped, size stays at 3 in the file, and no message about sise appears. With the check in place the file is the same, but a warning follows: /w/adjusted.driver does not use the replacement for "sise" (did you mean size?), because that key is not among the parameters of this run. If the call asks for size instead, the key is found, the loop moves on, and no warning is sent.

I considered writing the unmatched replacements into the file as extra lines. That would put a misspelt key into a parameter file that a later run reads, where it would do no good, and it would change a file layout that tests and users may rely on. Making the unmatched key fatal is also too strong, because a caller may pass one set of replacements to several programs that do not all have the same parameters. A warning leaves the output alone and still tells the user about the mistake.

For the suggestion I use qel_closest_key, which the parser's header already declares for misspelt keys in the parameter file. It ignores case and allows one edit for keys under 8 characters, so "Size" leads to size, and so does "sise". When nothing is near enough it returns an empty string, and the message then leaves out the question in brackets. The candidates come from parameter_list applied to ParametersRead and DefaultsUsed, the same two maps that the comment names, so the check and the suggestion work from one list.

The warning carries its keys as data as well as text: first the replacement's key, then the suggested key when there is one. That follows the report channel's convention that a warning lists the keys it names. I deliberately do not give it QelIgnoredKeyTopic, because that topic marks keys of the parameter file itself that the program ignored, and the end-of-run summary counts those. A replacement comes from the caller, so counting it there would blame the user's parameter file for something it does not contain.

The check belongs in replace_and_print_parameter_file, since that is where the caller's replacements arrive. I run it after the file is written, so that the statement about the file is true when the user reads it. If the write ends in a fatal stop, the warning is not sent, which is right because there is no adjusted file to talk about. Several unmatched keys give one warning each, in the key order of the map, and an empty replacement map gives none.

One edge case deserves a sentence in the comment. The path and extension lines at the top are not touched by replacements, so a replacement for "read path" has no effect on that line. It is warned about like any other key when neither map holds it, and if a map does hold it, the replacement counts as matched. The existing comment has to change anyway, because its claim that the key is dropped without a message becomes false.

A test should install a recording sink and pass one matching key, one near miss and one key that resembles nothing. It should expect exactly two warnings, check that the near miss names both its own key and the suggestion, and check that the third names only itself. It should also compare the written file with the one produced from the matching key alone, which pins down that the content does not depend on the unmatched replacements.

@@ -7,6 +7,8 @@
 #include "toolbox/QelReport.hpp"
 #include "toolbox/QelStatsTools.hpp"
 #include "toolbox/QelTableWriter.hpp"
+
+#include <algorithm>
 
 using qel_parameter_parser::kExamplesAddress;
 
@@ -189,6 +191,28 @@
   out << "\n\t</tbody>\n\t</table>\n\t</body>\n</html>\n";
   file.commit();
 }
+
+// Warns of each replacement whose key is not among `keys`, the parameters of the run, in the order
+// of the replacement map. The key must match exactly, so "Size" is warned about when the run has
+// "size"; the suggestion ignores case and then names the key that was probably meant.
+void warn_of_unused_replacements(const std::string& file_name, const std::vector<std::string>& keys,
+                                 const std::map<std::string, std::string>& replacements)
+{
+  for (const auto& entry : replacements)
+  {
+    if (std::find(keys.begin(), keys.end(), entry.first) != keys.end())
+      continue;
+    // No topic is set: the topic of ignored keys is for those of the parameter file, which the end
+    // of a run counts, and a replacement comes from the caller.
+    QelReportStream warning(QelReportChannel::Warning);
+    warning.naming(entry.first) << "Warning: " << file_name << " does not use the replacement for \"" << entry.first
+                                << "\"";
+    const std::string suggestion = qel_closest_key(entry.first, keys);
+    if (!suggestion.empty())
+      warning.naming(suggestion) << " (did you mean " << suggestion << "?)";
+    warning << ", because that key is not among the parameters of this run." << std::endl;
+  }
+}
 }  // namespace
 
 // Lists only the keys recorded in ParametersRead and DefaultsUsed, so those maps must be filled
@@ -234,15 +258,19 @@
 
 // The file goes to the parser's current WritePath; new_write_path appears only as text inside it,
 // and the members stay unchanged. A replacement whose key is in neither ParametersRead nor
-// DefaultsUsed is dropped without a message, and replacements do not touch the path and extension
-// lines at the top.
+// DefaultsUsed does not reach the file; a warning names it and, when one is near enough, the key
+// that was probably meant. Replacements do not touch the path and extension lines at the top, so
+// one for "read path" has no effect there and is warned about unless one of the maps holds it.
 void QelParameterParser::replace_and_print_parameter_file(std::string parameter_fname, std::string new_read_path,
                                                           std::string new_read_fname, std::string new_write_path,
                                                           std::string new_write_fname,
                                                           const std::map<std::string, std::string>& replace_parameters)
 {
-  write_parameter_echo(WritePath + parameter_fname, "# This is an adjusted parameter file", new_read_path,
-                       new_read_fname, new_write_path, new_write_fname, replace_parameters);
+  const std::string file_name = WritePath + parameter_fname;
+  write_parameter_echo(file_name, "# This is an adjusted parameter file", new_read_path, new_read_fname,
+                       new_write_path, new_write_fname, replace_parameters);
+  // Only now, when the file is in place, is it true to say what it does not use.
+  warn_of_unused_replacements(file_name, parameter_list(ParametersRead, DefaultsUsed), replace_parameters);
 }
 
 void QelParameterParser::write_parameter_echo(const std::string& file_name, const std::string& first_line,
